The sensor listing benchmark can report a `queries_per_sensor` figure that does not describe the listing it is meant to measure. The counted listing is compared only with the last timed one, so two listings of the same wrong size pass, and two empty ones divide by zero. When the counted listing fails, its database error is replaced by "the counted listing differs". Statements that a listing prepares do not show up at all.

A run whose timed or counted listing fails or returns the wrong number of sensors should stop with an error that says so. The number of prepared statements should be reported beside `queries_per_sensor`, whose meaning stays as it is.

`BM_GetSensors` overwrites `listed` with `list->size()` on every iteration, then runs one more listing through `CountingAccess` and requires `once->size()` to equal `listed`. That check compares the listing with itself. Nothing relates either size to `state.range(0)`, although the argument already decides what the right size is: a page of that many sensors, or the whole catalogue for 0. Sizes seen in earlier iterations are also lost, because only the last one survives the loop.

Take the argument 100 and suppose that pagination stops working, so both listings return 5,000 sensors. Under the present lines the sizes agree, `sensors` reads 5000, and five direct statements give a `queries_per_sensor` of 0.001, which looks like a healthy full listing under the name of the page run. If both listings come back empty, the sizes agree again at 0, and five statements divided by 0.0 give infinity. With the size known beforehand, the first case stops with "the timed listing returned 5000 sensors, not 100" and the second with "the timed listing returned 0 sensors, not 100".

So I compute `expected` before the loop from the argument and `kSensors`, and hold every timed listing and the counted one to it. An argument larger than the catalogue is still a valid page request, and it can return `kSensors` at most, so `expected` falls back to `kSensors` there as it does for 0. Because `expected` is never 0, the division is safe without a guard of its own. A guard for an empty list alone would cover the division but would still let the page of 5,000 through.

The condition `!once || once->size() != listed` also merges two different failures. A listing that fails with a database error is reported as "the counted listing differs", which sends the reader looking for a size mismatch that does not exist. The timed loop already does better by passing on `list.error().Message()`. I put both checks into one small helper, `CheckListing`, so that the counted listing passes its error on in the same way and a wrong size is reported with both numbers. The text for a failed timed listing stays the bare database message.

The remaining gap is in the count. `CountingAccess` keeps direct statements in `count` and prepared ones in `prepared`, and the runs of a prepared statement bypass it. The benchmark reads only `count`. If a listing over 100 sensors ran one direct query and prepared one statement that it then ran for each sensor, the present figure would be 0.01, and the comment that one statement per sensor keeps it at 1 or above would be wrong.

I considered adding `prepared` to the numerator, but that would give 0.02 in the same example, which is still far from the real number, and it would change what `queries_per_sensor` means. I also considered treating any prepared statement as an error, but preparing one is legitimate, and whether the listing does so today still has to be checked. A separate counter, `prepared_statements`, leaves the existing figure alone and tells the reader when it is incomplete: at 0 the figure covers all the statements, and above 0 there are runs it does not include. The comment on the figure now speaks of direct statements, and the description at the top mentions the prepared ones.

The size comparison runs inside the timed loop, where the failure check and the read of `list->size()` already are. It adds one integer comparison and a call per listing, which is negligible beside a listing of 100 or 5,000 sensors. The message string is built only once a run is already being abandoned.

What should be pinned down is that both registered arguments still finish without an error, with `sensors` at 100 and 5000 and `queries_per_sensor` computed from the same division as before. Temporarily making the expected size wrong should stop the run in its first iteration with both numbers in the message. An argument above 5,000, tried by hand, should behave like the full listing.

@@ -1,7 +1,8 @@
 // bench-deps: tavrin_sensordb
 // The sensor catalogue over 5,000 sensors (each with two tags and three
 // deployed files): one page of 100 and the whole list, with the number of
-// statements a listing runs per sensor returned.
+// statements a listing runs directly per sensor returned and the number of
+// statements it prepares.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -58,33 +59,47 @@
   return s;
 }
 
+// Ends the run with an error and answers false unless `list` succeeded with `expected` sensors;
+// `which` names the listing in the error about its size.
+template <class ListResult>
+bool CheckListing(benchmark::State& state, const char* which, const ListResult& list, size_t expected) {
+  if (!list) {
+    state.SkipWithError(list.error().Message().c_str());
+    return false;
+  }
+  if (list->size() == expected) return true;
+  const std::string message = std::string("the ") + which + " listing returned " + std::to_string(list->size()) +
+                              " sensors, not " + std::to_string(expected);
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 void BM_GetSensors(benchmark::State& state) {
   Store& s = Shared();
   domain::SensorCatalogQuery q;
   if (state.range(0) > 0) q.Pagination = domain::Pagination{0, state.range(0)};
-  size_t listed = 0;
+  // The size every listing below must have: the page, or the whole catalogue for 0 and for a page
+  // that is larger than it. Never 0, so the figures can be divided by it.
+  const int64_t page = state.range(0);
+  const size_t expected = page > 0 && page < kSensors ? static_cast<size_t>(page) : static_cast<size_t>(kSensors);
   for (auto _ : state) {
     auto list = s.store.db->GetSensors(q);
-    if (!list) {
-      state.SkipWithError(list.error().Message().c_str());
-      return;
-    }
-    listed = list->size();
+    if (!CheckListing(state, "timed", list, expected)) return;
     benchmark::DoNotOptimize(list);
   }
   // Statements are counted on one extra listing after the timed loop, which keeps the counter's
   // cost out of the times; the size check ties that count to the listing that was timed.
   bench::CountingAccess counting(*s.store.db);
   auto once = sensordb::getSensorsByColumnRC(counting, std::nullopt, {}, q);
-  if (!once || once->size() != listed) {
-    state.SkipWithError("the counted listing differs");
-    return;
-  }
-  state.counters["sensors"] = static_cast<double>(listed);
-  // A fixed number of statements shrinks with the page: 5 over 100 sensors give 0.05, over 5,000
-  // give 0.001. One statement per sensor keeps the figure at 1 or above for both sizes.
-  state.counters["queries_per_sensor"] = static_cast<double>(counting.count) / static_cast<double>(listed);
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(listed));
+  if (!CheckListing(state, "counted", once, expected)) return;
+  state.counters["sensors"] = static_cast<double>(expected);
+  // A fixed number of direct statements shrinks with the page: 5 over 100 sensors give 0.05, over
+  // 5,000 give 0.001. One direct statement per sensor keeps the figure at 1 or above for both sizes.
+  state.counters["queries_per_sensor"] = static_cast<double>(counting.count) / static_cast<double>(expected);
+  // The runs of a prepared statement go past the counter, so the figure above covers all the
+  // statements of a listing only while this one is 0.
+  state.counters["prepared_statements"] = static_cast<double>(counting.prepared);
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(expected));
 }
 // 0: every sensor.
 BENCHMARK(BM_GetSensors)->Arg(100)->Arg(0)->Unit(benchmark::kMillisecond);
